The scenario tests' scene repeats the same wrapping wherever it reaches into the program. Five rows of the window table spell out a full lambda just to call one accessor of `Program`, and the two main-window callbacks given to the scenario's interaction each carry their own copy of the check that the program exists. The part that differs is hard to pick out, and a copy can drift. State each of these two patterns once, so that a row or a callback says only what is particular to it. Window names, lookups and callbacks must behave exactly as now.

The window table pairs a name with a way to find the window. The rows for `splash_screen`, `about`, `howtouse`, `keymap` and `scriptcheck` all have the same shape: a lambda takes a `Program&`, declares a `QWidget*` return type, calls one accessor without arguments and returns its pointer. Only the string and the accessor name carry information. Somebody who adds a tool window has to copy the whole lambda, and a row that pairs a name with the wrong accessor is easy to overlook among so much identical text.

The constructor of `Scene` has a smaller version of the same problem. It hands `interaction_` two lambdas that both test `program_ != nullptr` and then call a `MainWindow` member with the argument they received. One calls `focusControl`, the other `showFileOnDisk`. The check matters: `program_` is still null when the constructor returns early because the folder is unusable, and also while `std::make_unique<Program>` is running, since the assignment happens only afterwards. A third callback written without the check would fail only while `program_` is null.

For the table I want a function template that takes the accessor as a non-type template parameter and returns what it gives as a `QWidget*`. Each instantiation is an ordinary function, so a row becomes a name and `windowOf<&Program::keyMap>`, for example. The conversion from the concrete window type to `QWidget*` still happens at the return, where the compiler checks it. `splash()` and the other four are const members of `Program`, and calling a const member through a pointer on a non-const `Program&` is fine.

Two rows keep their lambdas, because they really are different. `Form1` takes the address of a reference, and `ondisk` goes through the main window to reach `fileOnDiskWindow()`. I could teach the template to handle references and chains of accessors, but that would add more machinery than the two lambdas cost. None of the finders captures anything, so `std::function` is more than the entry needs. A plain function pointer accepts both the captureless lambdas and the template instantiations, and this use of the `<functional>` header disappears with it. I still have to check that nothing else in this source relies on that include directly.

For the callbacks I considered a private member function of `Scene`, but that would change its class declaration for something only this constructor needs. A local function template that returns the callback is enough. It takes the `std::unique_ptr<Program>` by const reference together with a pointer to the `MainWindow` member, and deduces the argument type from that member. `focusControl` therefore still receives a `std::string_view` by value, and `showFileOnDisk` still receives a `const FileOnDisk&`, with no extra copy of the file's text.

The reference needs some care. `interaction_` is initialised before `program_`, so the helper binds a reference to a member whose constructor has not run yet. That is allowed as long as nobody reads through it at that point, and the helper only stores the reference in the lambda. The pointer is read when a callback fires, just as the present lambdas read it through `this`. It must be a reference to the smart pointer rather than a raw `Program*`, because a raw pointer taken here would never see the program created later. `Scene` can be neither copied nor moved, so the reference cannot end up naming another object's member.

Two inputs show that results stay the same. Looking up `keymap` today runs a lambda that returns `program.keyMap()`; afterwards it runs `windowOf<&Program::keyMap>`, which makes the same call and gives the same pointer, or nullptr if the Key Map has not been opened. If a focus request for some control arrives while `program_` is null, the present lambda does nothing, and the new callback finds the same null pointer and does nothing either. Once the program exists, both pass the control's name to `focusControl`.

No new test seems necessary, since there is no new behaviour to pin down. The scenario steps already look windows up by name, `Form1` among them. What deserves a careful look is that each of the five shortened rows still pairs its name with the right accessor, because a swapped pair would compile without complaint. A scenario that opens each auxiliary window and asks for it by name would catch that.

@@ -5,7 +5,6 @@
 #include <QTest>
 #include <QWidget>
 #include <array>
-#include <functional>
 
 #include "message_box_check.h"
 #include "ui/about_window.h"
@@ -29,39 +28,46 @@
 
 struct WindowEntry {
   const char* name;
-  std::function<QWidget*(Program&)> find;
+  QWidget* (*find)(Program&);
 };
+
+// The window that an accessor of the program gives; nullptr while there is none.
+template <auto Accessor>
+QWidget* windowOf(Program& program) {
+  return (program.*Accessor)();
+}
 
 const std::array<WindowEntry, 7>& windows() {
   static const std::array<WindowEntry, 7> kWindows = {{
       {"Form1", [](Program& program) -> QWidget* { return &program.mainWindow(); }},
-      {"splash_screen", [](Program& program) -> QWidget* { return program.splash(); }},
-      {"about", [](Program& program) -> QWidget* { return program.about(); }},
-      {"howtouse", [](Program& program) -> QWidget* { return program.howToUse(); }},
-      {"keymap", [](Program& program) -> QWidget* { return program.keyMap(); }},
-      {"scriptcheck", [](Program& program) -> QWidget* { return program.scriptCheck(); }},
+      {"splash_screen", windowOf<&Program::splash>},
+      {"about", windowOf<&Program::about>},
+      {"howtouse", windowOf<&Program::howToUse>},
+      {"keymap", windowOf<&Program::keyMap>},
+      {"scriptcheck", windowOf<&Program::scriptCheck>},
       {"ondisk",
        [](Program& program) -> QWidget* { return program.mainWindow().fileOnDiskWindow(); }},
   }};
   return kWindows;
 }
 
+// A callback that hands its argument to the main window, and does nothing while there is no
+// program. It looks at `program` only when called, so the program may be made later.
+template <typename Argument>
+auto toMainWindow(const std::unique_ptr<Program>& program, void (MainWindow::*command)(Argument)) {
+  return [&program, command](Argument argument) {
+    if (program != nullptr) {
+      (program->mainWindow().*command)(argument);
+    }
+  };
+}
+
 }  // namespace
 
 Scene::Scene()
     : previousFolder_(QDir::currentPath()),
-      interaction_(
-          [this](std::string_view control) {
-            if (program_ != nullptr) {
-              program_->mainWindow().focusControl(control);
-            }
-          },
-          checkMessageBox,
-          [this](const FileOnDisk& file) {
-            if (program_ != nullptr) {
-              program_->mainWindow().showFileOnDisk(file);
-            }
-          }) {
+      interaction_(toMainWindow(program_, &MainWindow::focusControl), checkMessageBox,
+                   toMainWindow(program_, &MainWindow::showFileOnDisk)) {
   if (!folder_.isValid() || !QDir::setCurrent(folder_.path())) {
     return;
   }
